Quaternion conversion and interpolation trust their inputs to have exactly unit length. When a rotation has drifted or was authored slightly long or short, ToMatrix3 yields a matrix that stretches geometry, and Slerp can stay on its first operand although the second is clearly different. FromMatrix3 in turn gives a quaternion that is not unit when the axes are a little off. Please make these functions treat such a quaternion as the rotation it points at, and one with practically no length as the identity. Results for properly unit quaternions must not change, and Slerp of equal operands must still return the first one itself.

ToMatrix3 builds its matrix from products such as q.x * q.x and q.x * q.w, with the diagonal written as 1 minus two doubled squares. That form is a rotation only when the squared components sum to 1. The function takes q as it comes, so any length error goes straight into the matrix. Since the 1 on the diagonal does not grow with q, the error is not even a uniform scale: it distorts the plane of rotation and leaves the axis alone.

Take q = {0, 0, 0.75, 0.75}, which points at a quarter turn about Z but has a squared length of 1.125. At present, the first row comes out as -0.125, -1.125, 0, whose length is about 1.13, while the last diagonal term is exactly 1. Rescaled to unit length first, the components are about 0.7071 and the first row is about 0, -1, 0, which is the quarter turn that was meant.

Slerp has a less obvious failure. It takes the raw dot product as the cosine of the angle and returns a unless 1.0f - cosine exceeds SLERP_THRESHOLD. That is right for unit operands, where a dot product just past 1 can only be rounding. With operands that are slightly long, however, the dot product exceeds 1 over a whole range of real angles, and the function returns a for any t. Operands that are too short err the other way: the cosine is too small, so the angle and both weights are wrong.

For example, let a = {0, 0, 0, 1.01} and b = {0, 0, 0.1, 1}. They differ by roughly 11 degrees of rotation, yet their dot product is 1.01, so today Slerp gives a even at t = 1. With both rescaled, the cosine is about 0.995 and the angle about 0.0997 radians, so t = 0.5 gives about {0, 0, 0.0498, 0.9988}, which is the real midpoint. This matters because NodeAnimationController feeds one Slerp result into another, and Node turns the world rotation into a matrix with ToMatrix3.

I want one internal helper, Normalized, used at the points where length matters, with a small Dot beside it because both the helper and Slerp need that sum. The obvious alternative is to ask callers to rescale what they pass. That would spread the same care over animation and scene code, and one forgotten place would bring the distortion back. Dividing by the squared length inside ToMatrix3 would fix the matrix but do nothing for Slerp.

Rescaling unconditionally has a cost: multiplying by a factor that is almost 1 can change the last bit of a perfectly good quaternion. I therefore return q untouched when its squared length is within UNIT_TOLERANCE, 1e-6, of 1. Float rounding of a unit quaternion is normally a few parts in ten million, so well-formed input follows the same arithmetic as before. The price is that a length error inside that band is still tolerated, and Slerp can still treat operands as equal over a correspondingly tiny angle. I accept that, because the band is far below anything a viewer would notice.

A quaternion with practically no length has no direction to recover, and dividing by its length would give infinities or noise. Below a squared length of 1e-12, the helper returns the identity. For ToMatrix3 this agrees with what the formula already gives for all zeros, namely the identity matrix. For Slerp it does change something: a zero operand now takes part as the identity instead of merely weakening the result.

Equal operands need care in Slerp. After rescaling, the dot product of a quaternion with itself may fall a little further short of 1 than SLERP_THRESHOLD allows, and the interpolation would then return something almost but not exactly equal to a. I compare from and to directly as well as testing the threshold. The comparison comes after the sign flip, and negating an operand does not alter how it is rescaled, so q and -q are covered too. That branch keeps returning a itself, not its rescaled copy, while the interpolating branch works from the rescaled operands.

FromMatrix3 needs the same treatment on the way out. If the axes of a quarter turn about Z are 2 percent too long, the trace is 1.02, so w is about 0.7106 and z about 0.7177, with a length near 1.01. Passing each of the four results through Normalized gives about 0.7036 and 0.7106, which is unit. This does not undo the scale of the matrix, since the ratio of z to w is still slightly off, but the result is a proper rotation. A matrix that is already a rotation passes through the tolerance band.

Tests should pin ToMatrix3 of {0, 0, 0.75, 0.75} against the matrix of the unit quarter turn, and the Slerp example above at t = 0.5 and t = 1. They should also check that a zero quaternion gives the identity matrix, that FromMatrix3 of slightly long axes has unit length, and that Slerp of a non-unit q with itself and with its negation compares equal to q. The existing exact comparisons for equal and nearby operands should stay as they are, because they guard the promise that well-formed input is unaffected.

@@ -6,9 +6,31 @@
 
 namespace {
 
-// Operands of Slerp whose dot product is within this (2^-23) of 1 are
-// treated as equal: sin θ would be too small to divide by.
+// Operands of Slerp whose dot product, once they are rescaled, is within
+// this (2^-23) of 1 are treated as equal: sin θ would be too small to
+// divide by.
 constexpr float SLERP_THRESHOLD = 1.1920929e-7f;
+
+// A squared length within this of 1 is a unit quaternion but for rounding.
+constexpr float UNIT_TOLERANCE = 1e-6f;
+
+// Below this squared length a quaternion has no reliable direction.
+constexpr float MIN_SQUARED_LENGTH = 1e-12f;
+
+float Dot(const Quaternion& a, const Quaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The unit quaternion in the direction of q, so that drift in the length
+// does not show up as scale. A q that is unit but for rounding comes back
+// unchanged; one too short to have a direction counts as the identity.
+Quaternion Normalized(const Quaternion& q) {
+  const float squaredLength = Dot(q, q);
+  if (std::abs(squaredLength - 1.0f) <= UNIT_TOLERANCE) return q;
+  if (squaredLength < MIN_SQUARED_LENGTH) return Quaternion();
+  const float scale = 1.0f / std::sqrt(squaredLength);
+  return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
 
 }  // namespace
 
@@ -19,7 +41,9 @@
           a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-Matrix3 Quaternion::ToMatrix3(const Quaternion& q) {
+Matrix3 Quaternion::ToMatrix3(const Quaternion& rotation) {
+  // The terms below form a rotation matrix only for a unit quaternion.
+  const Quaternion q = Normalized(rotation);
   const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   const float xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
@@ -49,40 +73,44 @@
   if (trace > 0.0f) {
     const float w = 0.5f * std::sqrt(trace + 1.0f);
     const float d = 4.0f * w;
-    return {(m[7] - m[5]) / d, (m[2] - m[6]) / d, (m[3] - m[1]) / d, w};
+    return Normalized({(m[7] - m[5]) / d, (m[2] - m[6]) / d, (m[3] - m[1]) / d, w});
   }
   if (m[4] < m[0] && m[0] > m[8]) {
     const float x = 0.5f * std::sqrt(m[0] - m[4] - m[8] + 1.0f);
     const float d = 4.0f * x;
-    return {x, (m[3] + m[1]) / d, (m[6] + m[2]) / d, (m[7] - m[5]) / d};
+    return Normalized({x, (m[3] + m[1]) / d, (m[6] + m[2]) / d, (m[7] - m[5]) / d});
   }
   if (m[4] >= m[0] && m[4] > m[8]) {
     const float y = 0.5f * std::sqrt(m[4] - m[0] - m[8] + 1.0f);
     const float d = 4.0f * y;
-    return {(m[3] + m[1]) / d, y, (m[7] + m[5]) / d, (m[2] - m[6]) / d};
+    return Normalized({(m[3] + m[1]) / d, y, (m[7] + m[5]) / d, (m[2] - m[6]) / d});
   }
   const float z = 0.5f * std::sqrt(m[8] - m[0] - m[4] + 1.0f);
   const float d = 4.0f * z;
-  return {(m[6] + m[2]) / d, (m[7] + m[5]) / d, z, (m[3] - m[1]) / d};
+  return Normalized({(m[6] + m[2]) / d, (m[7] + m[5]) / d, z, (m[3] - m[1]) / d});
 }
 
 Quaternion Quaternion::Slerp(float t, const Quaternion& a, const Quaternion& b) {
-  float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  Quaternion to = b;
+  // The dot product is the cosine of the angle only for unit operands.
+  const Quaternion from = Normalized(a);
+  Quaternion to = Normalized(b);
+  float cosine = Dot(from, to);
   // q and -q are the same rotation; flipping b keeps to the shorter arc.
   if (cosine < 0.0f) {
-    to = {-b.x, -b.y, -b.z, -b.w};
+    to = {-to.x, -to.y, -to.z, -to.w};
     cosine = -cosine;
   }
   // This test also keeps acos's argument below 1 when rounding pushes the
   // dot product of unit operands just past it.
-  if (1.0f - cosine > SLERP_THRESHOLD) {
+  // Equal operands are compared directly as well, since rescaling can leave
+  // their dot product slightly further below 1 than the threshold.
+  if (from != to && 1.0f - cosine > SLERP_THRESHOLD) {
     const float angle = std::acos(cosine);
     const float sine = std::sin(angle);
     const float fa = std::sin((1.0f - t) * angle) / sine;
     const float fb = std::sin(t * angle) / sine;
-    return {a.x * fa + to.x * fb, a.y * fa + to.y * fb, a.z * fa + to.z * fb,
-            a.w * fa + to.w * fb};
+    return {from.x * fa + to.x * fb, from.y * fa + to.y * fb,
+            from.z * fa + to.z * fb, from.w * fa + to.w * fb};
   }
   return a;
 }
